The pedal tests run only with the default `sensitivity` and `steeringSensitivity` and at normal game speed, and they press the pedal only with fingers and keys. A regression in either setting, in the use of game time, in mouse presses or in the reaction to lost focus would pass unnoticed. Nor is it checked that the car stops being driven once a press ends, which is what keeps it from running away. Please cover these behaviours, and let the tests that drive a real car share one road and car setup. Existing checks must stay.

The pedal has two tunable settings, `sensitivity` and `steeringSensitivity`, and the tests leave both at their defaults. If the pedal ignored either field and used a hard-coded 3 or 2, every present expectation would still hold. That is the first gap I want to close, because these two values are the ones a designer is most likely to change.

The second gap is time. `PedalButton` documents its rate as a change per second of game time, but the tests run at a time scale of 1, where scaled and unscaled frame time are equal. Reading the wrong delta would go unnoticed until somebody slowed or stopped the game with a finger on the pedal.

The third gap is the pointer itself. A press comes from `SetFinger`, although the pedal also reserves a pointer id for the mouse, and `Input` has a `mouseAsTouch` flag that decides whether the mouse also appears as finger 0. Those are probably two separate paths inside the pedal, so I want the mouse test to run once with the flag on and once with it off.

The fourth gap is what happens when a press is cut short. The present check for leaving the application calls `NotifyApplicationPause(true)` and looks at `pressing` straight away, then the test ends. Losing focus goes through a different hook, `OnApplicationFocus`, and no later frame is run to see whether the finger that is still down starts a new press.

For the rate I use a small table, as the neighbouring tests do. Frames are 1/60 s, so six held frames are 0.1 s. With `sensitivity` 6 the pedal should reach 0.6, with 1 it should reach 0.1, and with 0 it should not move. With the default of 3 and a time scale of 0.5 it should reach 0.15. Three released frames must then take back half of each value, which pins the fall to the same setting as the rise.

Compare that with a pedal stuck at 3 per second. It gives 0.3 after six frames whatever the field says, and the present lines accept that because 3 is the only rate they ask for. Under the new table the same pedal fails at `sensitivity` 6, where 0.6 is expected, and at 1, where 0.1 is expected.

A fully stopped game deserves its own check rather than a row in the table. I hold the pedal to 0.3 first, set the time scale to 0 and run ten more frames; the position must still be 0.3. Starting from 0 with time stopped would say much less, since a pedal that never moved at all would pass as well.

The mouse test repeats the rules that fingers follow. A button pressed beside the pedal and dragged onto it is not a press, while one pressed on the pedal and dragged away keeps holding. After four frames on the pedal and two beside it the position must be 0.3, and three frames after the mouse comes up it must be 0.15. Checking the position as well as `pressing` shows that the rate does not depend on which kind of pointer holds it.

For the focus case I continue in the test that already covers pausing, because the scene is set up there and the two events belong together. The finger is lifted and pressed again before focus is lost, so the assertion starts from a real press. Then I run twenty frames with the finger still down. From at most 0.25 the pedal needs about five frames to return to 0, so exactly 0 is a fair expectation. A new press after focus returns must hold again, otherwise a pedal that stayed dead would pass.

Steering gets a second table. With `steeringSensitivity` 4, a tilt of 0.125 must give 0.5, whereas a pedal fixed at the default of 2 would return 0.25. A tilt of 0.5 at the same setting must stop at 1, and a sensitivity of 0 must give no steering at all. I also put a large value on the y axis in each row, so that reading the wrong axis cannot pass.

The most important behaviour is the one the player would notice: when the press ends, the car must stop being driven. Checking `input` alone does not prove that, because the vehicle reads its controls through the `VehicleInputSource` interface. So I drive a real car for 120 frames and end the press by lifting the finger, releasing W, hiding the button under a finger, hiding it with W still held, or pausing the application.

After the press ends I wait 30 frames, which is longer than the 20 or so that a floored pedal needs to come up at the default rate. Only then do I record the forward speed, and 60 frames later it must be lower but still above 0. I considered a fixed speed or deceleration instead, but those numbers depend on gearing, drag and engine braking. A comparison catches a car that keeps accelerating without tying the pedal's tests to the vehicle's tuning.

That test needs the same road, collider, car position, gravity and `VehicleController` that the two car tests already spell out line for line, and a third copy would be hard to justify. I move the setup into `PedalScene` and return the controller, because both tests use it. The helper runs no frames: one of the callers plugs in its driver before the first frame in one of its two passes, so settling inside the helper would break the order that pass is about. I keep it out of `CockpitScene`, since a road and gravity would contradict that fixture's purpose as a bare scene with nothing to hit.

Both existing car tests keep their frame counts and expectations, and the helper creates the nodes and components in the same order with the same numbers, so their simulation should not change. The new expectations rest on the pedal's and the vehicle's documented behaviour. The one I would look at first if it failed is the mouse with `mouseAsTouch` off, because I infer that path from the reserved pointer id.

@@ -33,7 +33,20 @@
         pedal = pedalNode->AddComponent<PedalButton>();
     }
     void Finger(int id, bool down, glm::vec2 at) { engine->input().SetFinger(id, down, at); }
+    void Mouse(bool held, glm::vec2 at) { engine->input().SetMouse(at, held); }
     void Frames(int n) { engine->RunFrames(n); }
+
+    // The player's car just above a long straight road. No frame has run yet:
+    // the test settles it on its wheels.
+    zd::VehicleController* MakeCarOnRoad() {
+        zd::Node* road = engine->CreateNode("Road");
+        road->SetPosition({0.0f, -0.5f, 500.0f});
+        road->AddComponent<zd::BoxCollider>()->size = {60.0f, 1.0f, 1200.0f};
+        MakeCar();
+        car->SetPosition({0.0f, 0.75f, 0.0f});
+        body->useGravity = true;
+        return car->AddComponent<zd::VehicleController>();
+    }
 };
 
 TEST(PedalButton, RisesToPoint3In0point1SecondsAndFallsBackAtTheSameRate) {
@@ -56,6 +69,66 @@
     s.Finger(0, true, kOnPedal);
     s.Frames(30);
     EXPECT_EQ(s.pedal->input, 1.0f);  // floored after a third of a second and held at 1
+}
+
+// The rate is the pedal's own setting and runs on game time: a slowed game
+// slows the pedal with it, a stopped one holds it where it is.
+TEST(PedalButton, MovesAtItsSensitivityPerSecondOfGameTime) {
+    const struct {
+        float sensitivity;
+        float timeScale;
+        float pressed;  // after 6 frames held; 3 frames let go take half of it back
+    } cases[] = {{6.0f, 1.0f, 0.6f}, {1.0f, 1.0f, 0.1f}, {0.0f, 1.0f, 0.0f}, {3.0f, 0.5f, 0.15f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "sensitivity " << c.sensitivity << ", time scale " << c.timeScale);
+        PedalScene s;
+        s.pedal->sensitivity = c.sensitivity;
+        s.engine->SetTimeScale(c.timeScale);
+        s.Frames(1);
+        s.Finger(0, true, kOnPedal);
+        s.Frames(6);
+        EXPECT_NEAR(s.pedal->input, c.pressed, 1e-5f);
+        s.Finger(0, false, kOnPedal);
+        s.Frames(3);
+        EXPECT_NEAR(s.pedal->input, c.pressed / 2.0f, 1e-5f);
+    }
+
+    PedalScene s;
+    s.Frames(1);
+    s.Finger(0, true, kOnPedal);
+    s.Frames(6);
+    s.engine->SetTimeScale(0.0f);
+    s.Frames(10);
+    EXPECT_NEAR(s.pedal->input, 0.3f, 1e-5f);
+}
+
+// The mouse follows the fingers' rules, whether it stands in for finger 0 or
+// is a pointer of its own.
+TEST(PedalButton, TheMouseHoldsItLikeAFinger) {
+    for (const bool asTouch : {true, false}) {
+        SCOPED_TRACE(asTouch ? "mouse as finger 0" : "mouse on its own");
+        PedalScene s;
+        s.engine->input().mouseAsTouch = asTouch;
+        s.Frames(1);
+        s.Mouse(true, kBesidePedal);  // down beside it, then dragged onto it: no press
+        s.Frames(1);
+        s.Mouse(true, kOnPedal);
+        s.Frames(3);
+        EXPECT_FALSE(s.pedal->pressing);
+        s.Mouse(false, kOnPedal);
+        s.Frames(1);
+
+        s.Mouse(true, kOnPedal);  // pressed, then dragged off: still held
+        s.Frames(4);
+        s.Mouse(true, kBesidePedal);
+        s.Frames(2);
+        EXPECT_TRUE(s.pedal->pressing);
+        EXPECT_NEAR(s.pedal->input, 0.3f, 1e-5f);
+        s.Mouse(false, kBesidePedal);
+        s.Frames(3);
+        EXPECT_FALSE(s.pedal->pressing);
+        EXPECT_NEAR(s.pedal->input, 0.15f, 1e-5f);
+    }
 }
 
 TEST(PedalButton, OnlyAPressThatBeganOnItHoldsItUntilThatPointerComesUp) {
@@ -117,6 +190,25 @@
     ASSERT_TRUE(s.pedal->pressing);
     s.engine->NotifyApplicationPause(true);
     EXPECT_FALSE(s.pedal->pressing);
+    s.engine->NotifyApplicationPause(false);
+    s.Finger(0, false, kOnPedal);
+    s.Frames(1);
+
+    // So does losing the focus, and the finger still down is no new press.
+    s.Finger(0, true, kOnPedal);
+    s.Frames(3);
+    ASSERT_TRUE(s.pedal->pressing);
+    s.engine->NotifyApplicationFocus(false);
+    EXPECT_FALSE(s.pedal->pressing);
+    s.Frames(20);
+    EXPECT_FALSE(s.pedal->pressing);
+    EXPECT_EQ(s.pedal->input, 0.0f);
+    s.engine->NotifyApplicationFocus(true);
+    s.Finger(0, false, kOnPedal);
+    s.Frames(1);
+    s.Finger(0, true, kOnPedal);  // pressed afresh: held again
+    s.Frames(1);
+    EXPECT_TRUE(s.pedal->pressing);
 }
 
 // The desktop's accelerator keys hold the pedal like a finger on it; the
@@ -155,6 +247,22 @@
     EXPECT_FALSE(s.pedal->keyHeld);
 }
 
+// The device also leans back in every case, which must not steer.
+TEST(PedalButton, SteersAtItsSteeringSensitivityPerGOfSidewaysTilt) {
+    PedalScene s;
+    const struct {
+        float sensitivity;
+        float tilt;
+        float steering;
+    } cases[] = {{4.0f, 0.125f, 0.5f}, {4.0f, -0.125f, -0.5f}, {4.0f, 0.5f, 1.0f},
+                 {1.0f, 0.5f, 0.5f},   {1.0f, 0.0f, 0.0f},     {0.0f, 0.9f, 0.0f}};
+    for (const auto& c : cases) {
+        s.pedal->steeringSensitivity = c.sensitivity;
+        s.engine->input().SetAcceleration({c.tilt, 0.7f, -0.7f});
+        EXPECT_FLOAT_EQ(s.pedal->Steering(), c.steering) << "sensitivity " << c.sensitivity << ", tilt " << c.tilt;
+    }
+}
+
 TEST(PedalButton, SteersByTheDevicesSidewaysTilt) {
     PedalScene s;
     const struct {
@@ -171,13 +279,7 @@
 // and the tilt turns its wheels.
 TEST(PedalButton, DrivesAndSteersThePlayersCar) {
     PedalScene s;
-    zd::Node* road = s.engine->CreateNode("Road");
-    road->SetPosition({0.0f, -0.5f, 500.0f});
-    road->AddComponent<zd::BoxCollider>()->size = {60.0f, 1.0f, 1200.0f};
-    s.MakeCar();
-    s.car->SetPosition({0.0f, 0.75f, 0.0f});
-    s.body->useGravity = true;
-    auto* vehicle = s.car->AddComponent<zd::VehicleController>();
+    auto* vehicle = s.MakeCarOnRoad();
     s.Frames(60);  // settle on the wheels
     EXPECT_LT(glm::length(s.body->velocity()), 0.1f);
 
@@ -192,6 +294,40 @@
     s.engine->input().SetAcceleration({-0.5f, 0.0f, -0.85f});
     s.Frames(60);
     EXPECT_LT(vehicle->steeringAngle(), -1.0f);
+}
+
+// However the press ends, the car is no longer driven: it coasts, slower and
+// slower, once the pedal is up.
+TEST(PedalButton, TheCarCoastsOnceThePressIsOver) {
+    const struct {
+        const char* ending;
+        bool byKey;
+        void (*end)(PedalScene&);
+    } cases[] = {
+        {"finger lifted", false, [](PedalScene& p) { p.Finger(0, false, kOnPedal); }},
+        {"key released", true, [](PedalScene& p) { p.engine->input().SetKey(zd::KeyCode::W, false); }},
+        {"hidden under the finger", false, [](PedalScene& p) { p.pedalNode->SetActive(false); }},
+        {"hidden with the key held", true, [](PedalScene& p) { p.pedalNode->SetActive(false); }},
+        {"application paused", false, [](PedalScene& p) { p.engine->NotifyApplicationPause(true); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ending);
+        PedalScene s;
+        s.MakeCarOnRoad();
+        s.Frames(60);  // settle on the wheels
+        if (c.byKey) s.engine->input().SetKey(zd::KeyCode::W, true);
+        else s.Finger(0, true, kOnPedal);
+        s.Frames(120);
+        ASSERT_GT(s.body->velocity().z, 5.0f);
+
+        c.end(s);
+        s.Frames(30);  // longer than a floored pedal takes to come up
+        EXPECT_EQ(s.pedal->input, 0.0f);
+        const float coasting = s.body->velocity().z;
+        s.Frames(60);
+        EXPECT_LT(s.body->velocity().z, coasting);
+        EXPECT_GT(s.body->velocity().z, 0.0f);
+    }
 }
 
 // Another driver sitting on the car (a self-driving controller, a test's
@@ -209,13 +345,7 @@
     for (const bool driverFirst : {true, false}) {
         SCOPED_TRACE(driverFirst ? "driver plugged in before the pedal's start" : "driver plugged in after");
         PedalScene s;
-        zd::Node* road = s.engine->CreateNode("Road");
-        road->SetPosition({0.0f, -0.5f, 500.0f});
-        road->AddComponent<zd::BoxCollider>()->size = {60.0f, 1.0f, 1200.0f};
-        s.MakeCar();
-        s.car->SetPosition({0.0f, 0.75f, 0.0f});
-        s.body->useGravity = true;
-        auto* vehicle = s.car->AddComponent<zd::VehicleController>();
+        auto* vehicle = s.MakeCarOnRoad();
         auto plug = [&] { vehicle->SetInputSource(s.car->AddComponent<CarDriver>()); };
         if (driverFirst) plug();
         s.Frames(60);
